The set-up tests can ask only once per test whether the engine hears a trace digest. The check always uses packet id 7, and an answer that is complete stays complete, so asking again would say yes even with the digest channel gone. The tests for a channel made anew therefore check it only at the end. I want them to show that a digest sent while there is no channel or registration is lost, and that repeated renewal works. A digest sent after one that waited while notifications were off should also be covered. Existing checks must stay.

`isDigestHeard()` takes the answer of request noc/7, gives it packet id 7, has the chip send a digest with packet id 7, runs one turn and returns `answer->ready()`. The first call in a test gives a meaningful result. The weakness is that the request number and the packet id are both fixed, so a second call in the same test works on the same answer.

`statusIs` returns the existing entry with all its fields, and the engine only ever sets `ready` to true. Suppose a test calls `isDigestHeard()`, gets true, then calls `engine->doCleanup()` and asks again. The second call finds noc/7 already ready. The chip has no callback any more, so its digest does nothing, and the function still returns true. A test written that way would pass or fail for the wrong reason.

This shows in the tests for a renewed channel. `AfterDoCleanupAnotherChannelCanBeMade` asks once, after the second channel exists, and `AfterDeRegisterPktTracerDigestItCanBeRegisteredAgain` does the same after the second registration. Neither shows that digests really stop in between, so neither separates a channel that was made anew from one that never went away, at least as far as digests are concerned.

The smallest remedy is to let the caller choose the packet id. I give `isDigestHeard` a `std::uint16_t` parameter, the same type that `pktIdIs` takes, and use it for the request number, the answer's packet id and the digest. The default is 7, so a test that asks only once can keep calling it without an argument and gets what it gets today. With the new parameter, the sequence above becomes `isDigestHeard(7)`, which is true, then `doCleanup()`, then `isDigestHeard(8)`, which works on the fresh answer noc/8 and returns false.

An alternative is to delete the answer at the end of the helper, so that id 7 could be used again. I decide against it, because a test could then no longer look at an answer afterwards, and that is exactly what I need in order to show that a digest was lost and not merely late. Counting up a hidden id inside the helper has a similar drawback, since the test would not know which answer to look at.

A parameter alone still lets somebody repeat an id by mistake. The helper therefore expects that the answer is not ready before the digest is sent, and names the packet id if it is. Calling it twice with 7 after a first yes then fails with "packet id 7 was heard before", where today it silently returns true. Repeating an id after a no stays allowed, since that answer is still incomplete and can give a real result.

In the clean-up test I ask three times: id 7 on the first channel, id 8 after `doCleanup()` and id 9 on the second channel. At the end noc/8 must still be incomplete, which shows that its digest did not turn up on the new channel. The first question comes before the descriptors are counted. The first answer also makes the index of packet ids, and although that probably takes no descriptor, this order keeps the count independent of it. The registration test follows the same pattern with ids 7 and 8, and expects noc/7 to remain incomplete after noc/8 is answered.

With distinct ids a test can also renew the channel in a loop. A new case first hears id 7, then cleans up, makes the socket pair and registers three times, using ids 8, 9 and 10. After each round the descriptor count must equal the count from before the loop, so a leaked pair would show at once. When the engine goes at the end, the lines must be exactly `deregistered`, meaning that one registration is left to end and not several.

The last gap is about notifications that are switched off and on. `ADigestThatCameIsKept` ends as soon as the kept digest completes its answer, so it does not say whether the socket works normally afterwards. The new case sends id 7 inside `unheard`, where the helper must return false, lets one turn deliver it, and then asks for id 8. I keep the kept digest and the later one in separate turns, because the engine reads one message of the socket at a time. If both waited together, the single turn inside the helper would be spent on id 7 and id 8 would look unheard.

Nothing in the engine has to change, because these cases rest on behaviour that its interface already promises: clean-up ends the registration and closes the pair, a new channel can be made afterwards, and digests alone are kept while notifications are off. The assertions already in these tests stay, with the final digest questions merely using a later id.

@@ -28,14 +28,16 @@
   protected:
     SetUpTest() { start(); }
 
-    // Whether a digest of packet id 7 completes its answer.
-    bool isDigestHeard() {
-        // The answer for job noc/7 is given packet id 7, the id that the chip's digest below
-        // carries; turn() lets the engine handle what the digest brought, and ready() reports
-        // whether that completed the answer.
-        auto const answer = status->statusIs(id("noc", 7));
-        answer->pktIdIs(7);
-        chip.digest({{.pktId = 7}});
+    // Whether a digest of this packet id completes its answer. A test that asks again after a yes
+    // gives another id: an answer that is complete stays so, whatever becomes of the next digest.
+    bool isDigestHeard(std::uint16_t pktId = 7) {
+        // The answer for the job of the same number is given the packet id that the chip's digest
+        // below carries; turn() lets the engine handle what the digest brought, and ready()
+        // reports whether that completed the answer.
+        auto const answer = status->statusIs(id("noc", pktId));
+        EXPECT_FALSE(answer->ready()) << "packet id " << pktId << " was heard before";
+        answer->pktIdIs(pktId);
+        chip.digest({{.pktId = pktId}});
         turn();
         return answer->ready();
     }
@@ -114,9 +116,11 @@
 // ---- A channel that is made anew
 
 TEST_F(SetUpTest, AfterDoCleanupAnotherChannelCanBeMade) {
+    EXPECT_TRUE(isDigestHeard(7));
     auto const open = openDescriptors();
     auto const old = engine->socketPairReadFileDesc();  // held, so that its publisher stays
     engine->doCleanup();
+    EXPECT_FALSE(isDigestHeard(8));
     engine->initSocket();
     engine->registerPktTracerDigest();
     EXPECT_NE(engine->socketPairReadFileDesc(), old);
@@ -124,7 +128,9 @@
     // The count is unchanged because clean-up closed the old pair before initSocket opened the new
     // one, and rSocketIn follows to the new read end.
     EXPECT_EQ(openDescriptors(), open);
-    EXPECT_TRUE(isDigestHeard());
+    EXPECT_TRUE(isDigestHeard(9));
+    // The digest that came while there was no channel is lost; the new channel does not bring it.
+    EXPECT_FALSE(status->status(id("noc", 8))->ready());
     // Publishing readable on the old descriptor brings no lines, so the engine no longer reacts to
     // the pair it closed.
     EXPECT_EQ(after([&] { old->publisher().publish(Orb::FileDescriptor::readableAttribute); }),
@@ -133,8 +139,26 @@
 
 TEST_F(SetUpTest, AfterDeRegisterPktTracerDigestItCanBeRegisteredAgain) {
     engine->deRegisterPktTracerDigest();
+    EXPECT_FALSE(isDigestHeard(7));
     engine->registerPktTracerDigest();
-    EXPECT_TRUE(isDigestHeard());
+    EXPECT_TRUE(isDigestHeard(8));
+    // The digest that came while none was registered is lost, not late.
+    EXPECT_FALSE(status->status(id("noc", 7))->ready());
+    EXPECT_EQ(after([&] { engine = nullptr; }), deregistered);
+}
+
+TEST_F(SetUpTest, AChannelCanBeMadeAnewMoreThanOnce) {
+    EXPECT_TRUE(isDigestHeard(7));
+    auto const open = openDescriptors();
+    // Each round replaces the channel of the round before, and leaves as many descriptors open.
+    for (std::uint16_t pktId = 8; pktId <= 10; ++pktId) {
+        engine->doCleanup();
+        engine->initSocket();
+        engine->registerPktTracerDigest();
+        EXPECT_TRUE(isDigestHeard(pktId));
+        EXPECT_EQ(openDescriptors(), open) << "packet id " << pktId;
+    }
+    // Only the last registration is left to end.
     EXPECT_EQ(after([&] { engine = nullptr; }), deregistered);
 }
 
@@ -413,5 +437,14 @@
     EXPECT_TRUE(answer->ready());
 }
 
+TEST_F(SwitchedAgainTest, ADigestAfterOneThatWasKeptIsHeardToo) {
+    // The digest of packet id 7 waits in the socket while notifications are off.
+    unheard([&] { EXPECT_FALSE(isDigestHeard(7)); });
+    // This turn reads the kept digest, so that the socket is empty when the next one comes.
+    turn();
+    EXPECT_TRUE(status->status(id("noc", 7))->ready());
+    EXPECT_TRUE(isDigestHeard(8));
+}
+
 }  // namespace
 }  // namespace VynPacketTracer
